When a test built on HostLinkFixture fails, the message seldom shows what actually crossed the link. A frame count that is wrong gives only two sizes, a mark that never arrives gives only its name, and the first missing key ends the check of that object. The host's own connection events are thrown away. Make these failures describe the frames, values and keys that were there, report every missing key of an object, and show the host's events when a test has failed. Keep long frames readable. Passing tests should behave as before.

The fixture sits between the tests and the host simulator, so it is the one place that knows what the host received at the moment a check fails. At present it keeps most of that to itself. I want a failure to be understandable from its own text, without rerunning the test under a debugger.

The clearest case is the array branch of ExpectJsonSubset. When the sizes differ, the ASSERT_EQ on got.size() and want.size() stops with the path and "array length". The sender table tests compare a whole list of frames this way under the path "host", so one frame too many or too few gives two numbers and no hint which frame it was.

Take an expectation of two frames, TarnIPInstReportItem and TarnPPRunMP, where only the second arrives. Today the failure reports sizes 1 and 2 and the text "host: array length". With the new lines the same failure goes on to list the actual entries, a single TarnPPRunMP at index 0, and then both expected entries with their indexes. The missing report item is then obvious.

The object branch has a different weakness. The check for a missing key is an ASSERT_TRUE inside the loop over the expected keys, so it returns from the call that handles this very object. The comment above it says the other keys are still checked. That holds for a failure inside the nested call, but not for a missing key, because the loop itself ends there.

For example, let the expectation be planName "Plan A" with runOption 1, and let the actual object hold dir, name, runOption 2 and type. QJsonObject iterates its keys in sorted order, so planName comes first. Today the output is "$.planName is missing" and runOption is not compared at all. With the new lines the message adds that the object has the keys dir, name, runOption, type, which points to a renamed key. The loop then continues and the wrong runOption is reported as well.

To continue the loop I use ADD_FAILURE followed by continue. This changes the missing key from a fatal failure to a non-fatal one. The test still fails, and the only difference would be for code that inspects HasFatalFailure after calling the helper; I know of no caller that does, and it is probably not worth keeping the early return for that. The comment about ASSERT moves next to the recursive call, where it is true.

The two type checks, for an object and for an array, say only what was expected. I add the actual value to both, so a null or a string in place of an object shows up directly. The conditions themselves stay exactly as they are, so no comparison becomes looser.

In Drain, the expectation on arrived runs before the frames are collected, and so it can name only the mark. I move it after the loop, where frames already holds what came since the previous mark. If the mark is absent, the loop has walked the whole remainder, so the message lists the frames the host journaled since the previous mark, up to the listing's limit of 40 entries. If the mark slips in just after the wait ends, the list stops before it, which is still a correct account of the step. The returned frames are the same in either case.

A timeout may also come from a closed connection, and frames alone do not explain that. SetUp gives the simulator an empty log callback, so its event lines go nowhere during a run. The simulator keeps them too, however, and Events returns every one logged so far: connections, disconnections and protocol errors.

I considered attaching those events to each individual wait, but that would repeat the same text in several messages and would still miss other failures. TearDown is a better place, because GoogleTest calls it even when SetUp has stopped on a fatal failure. It prints the events when host_ exists and HasFailure is true. This happens before instrument_ is reset, so the disconnection caused by the teardown itself does not appear among them. I write to standard output instead of recording another failure, since the events are context and not a second defect.

The printed values need a bound. Cloud senders go through this link, and a single frame can carry a great many points. Describe therefore cuts the compact JSON after 300 bytes and states the full size, and Listing stops after 40 entries and says how many more there are. An entry of exactly 300 bytes is printed whole. The drawback is that a difference beyond the fortieth entry is not visible in the listing, although the sizes are still reported.

Cutting needs care in two respects. First, the keys come out in alphabetical order, so type tends to stand near the end and would often be cut off; Describe therefore puts a non-empty type in front of the text. Second, the text is UTF-8, so a cut in the middle of a character would leave broken bytes. Stepping back over continuation bytes avoids that.

Dump has to be defined before Drain now that the descriptions depend on it, so it moves unchanged to the top of the namespace with the new helpers. I keep Dump uncut and separate from Describe, since a comparison must see the full text while only messages may be shortened. The helpers stay in an unnamed namespace, which leaves the fixture's header alone. The extra includes are QStringList, for joining the key names, and iostream.

A passing test builds none of these texts: GoogleTest evaluates the streamed operands only when the check fails, and TearDown looks at HasFailure first. If I pin any of this down with a test of its own, I would use EXPECT_NONFATAL_FAILURE on an object with one missing key and look for the present key names in the message. A second useful case is an object with two missing keys, which should give two failures. The existing sender tests already cover the side where everything matches.

@@ -12,20 +12,72 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 using namespace std::chrono_literals;
 
 namespace sendertest {
+
+namespace {
+
+// Bounds on what a failure message prints: one cloud frame can hold a great many points.
+constexpr std::size_t kMaxDescribedBytes = 300;
+constexpr qsizetype kMaxListedEntries = 40;
+
+std::string Dump(const QJsonValue& value) {
+    // QJsonDocument holds only arrays or objects, so the value is wrapped in one and the brackets
+    // are cut off again. A string x therefore dumps as "x", with its quotes.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// A value as a failure message shows it: its compact JSON text, cut when it is long. For
+// messages only; comparisons use Dump.
+std::string Describe(const QJsonValue& value) {
+    std::string text = Dump(value);
+    if (text.size() > kMaxDescribedBytes) {
+        std::size_t end = kMaxDescribedBytes;
+        // Steps back to the start of a UTF-8 sequence, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // The keys are written in alphabetical order, so the cut could take a frame's type away.
+    const QJsonObject object = value.toObject();
+    const QString type = object["type"].toString();
+    return type.isEmpty() ? text : type.toStdString() + " " + text;
+}
+
+// The entries of an array for a failure message, each on a line of its own with its index.
+std::string Listing(const QJsonArray& entries) {
+    if (entries.isEmpty())
+        return "\n  (none)";
+    std::string out;
+    const qsizetype listed = std::min(entries.size(), kMaxListedEntries);
+    for (qsizetype i = 0; i < listed; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Describe(entries.at(i));
+    if (listed < entries.size())
+        out += "\n  ... and " + std::to_string(entries.size() - listed) + " more";
+    return out;
+}
+
+std::string KeyNames(const QJsonObject& object) {
+    return object.isEmpty() ? "no keys" : "the keys " + object.keys().join(", ").toStdString();
+}
+
+} // namespace
 
 void HostLinkFixture::SetUp() {
     testsupport::EnsureApplication();
     tarnhostsim::Options options;
     options.announce = false;
+    // Silent while the test runs; TearDown prints the host's events when the test has failed.
     options.log = [](const std::string&) {};
     // Zero keeps the simulator's own limit; the FrameLimit fixture sets 64 KiB here before SetUp
     // runs, so the host refuses at the same size as the instrument.
@@ -48,6 +100,14 @@
 }
 
 void HostLinkFixture::TearDown() {
+    // Printed before the instrument goes, so that its own disconnection is not among the events.
+    // This also runs when SetUp failed, for example because the logon did not come through.
+    if (host_ && HasFailure()) {
+        std::cout << "Host events of the failed test:\n";
+        for (const std::string& event : host_->Events())
+            std::cout << "  " << event << "\n";
+        std::cout << std::flush;
+    }
     // The instrument is destroyed while the host is still running, and only then is the host
     // stopped.
     instrument_.reset();
@@ -72,7 +132,6 @@
             return std::any_of(journal.rbegin(), journal.rend(), isMark);
         },
         10s);
-    EXPECT_TRUE(arrived) << "the host never received " << mark.toStdString();
 
     std::vector<QJsonObject> frames;
     const std::vector<QJsonObject> received = host_->Received();
@@ -86,6 +145,9 @@
         }
         frames.push_back(received[i]);
     }
+    // Checked only now, so that the message can list what did arrive in this step.
+    EXPECT_TRUE(arrived) << "the host never received " << mark.toStdString()
+                         << "; since the previous mark it received:" << Listing(ToArray(frames));
     return frames;
 }
 
@@ -111,17 +173,6 @@
         out.append(o);
     return out;
 }
-
-namespace {
-
-std::string Dump(const QJsonValue& value) {
-    // QJsonDocument holds only arrays or objects, so the value is wrapped in one and the brackets
-    // are cut off again. A string x therefore dumps as "x", with its quotes.
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2).toStdString();
-}
-
-} // namespace
 
 void ExpectJsonSubset(const QJsonValue& actual, const QJsonValue& expected, const std::string& path) {
     if (expected.isDouble()) {
@@ -135,23 +186,30 @@
         return;
     }
     if (expected.isObject()) {
-        ASSERT_TRUE(actual.isObject()) << path << ": expected an object";
+        ASSERT_TRUE(actual.isObject()) << path << ": expected an object, got " << Describe(actual);
         const QJsonObject want = expected.toObject();
         const QJsonObject got = actual.toObject();
         for (auto it = want.begin(); it != want.end(); ++it) {
             const std::string sub = path + "." + it.key().toStdString();
+            // Recorded without returning, so the other keys of this object are still checked.
+            if (!got.contains(it.key())) {
+                ADD_FAILURE() << sub << " is missing; the object has " << KeyNames(got);
+                continue;
+            }
             // An ASSERT failure returns only from this recursive call, so the other keys and
             // elements are still checked.
-            ASSERT_TRUE(got.contains(it.key())) << sub << " is missing";
             ExpectJsonSubset(got.value(it.key()), it.value(), sub);
         }
         return;
     }
     if (expected.isArray()) {
-        ASSERT_TRUE(actual.isArray()) << path << ": expected an array";
+        ASSERT_TRUE(actual.isArray()) << path << ": expected an array, got " << Describe(actual);
         const QJsonArray want = expected.toArray();
         const QJsonArray got = actual.toArray();
-        ASSERT_EQ(got.size(), want.size()) << path << ": array length";
+        // The sizes alone do not tell which entry is missing or extra, so both lists follow.
+        ASSERT_EQ(got.size(), want.size()) << path << ": array length"
+                                           << "\nactual entries:" << Listing(got)
+                                           << "\nexpected entries:" << Listing(want);
         for (qsizetype i = 0; i < want.size(); ++i)
             ExpectJsonSubset(got.at(i), want.at(i), path + "[" + std::to_string(i) + "]");
         return;
